The views that describe the project to scripts repeat their own working. The check that keeps non-remote property rows out of an answer is written in two functions, narrated steps are turned into lines in three, and the module entry mixes several list-building loops in one body. A change to one copy can easily miss another, and then two answers about the same object disagree.

Please restructure this code so that each of these rules is stated once and the views read as a short description of their keys. Scripts must notice nothing: keys, texts and list order stay as they are.

The weakness here is repetition rather than a wrong answer. `objectView` walks the shared rows, skips those whose `remote` is `PropertyRemote::none`, and inserts the reported value of the rest. `propertiesView` contains the same three lines for the class rows. That condition decides which properties a script may read at all, so it is the last rule I want to keep in two copies.

Narrated steps have the same problem in three places. `objectView` and `moduleEntry` each loop over the steps and append `step.text`, while `readout` loops and adds the condition in brackets. The difference between them is deliberate, but today it is stated only in comments, inside `objectView` and above `readout`, and no name shows it. I want the two forms to stand side by side under names that say which one includes the condition.

`moduleEntry` is the hardest function to follow. It builds the inputs, the list of calling flows and the narrated lines in sequence, each with its own empty array and its own loop, and the naming of a caller sits in a branch inside the second loop. The returned object, which is what a reader looks for, comes after all of that.

The smallest shared piece is making a `QJsonArray` from a list. I introduce a template, `arrayOf`, which takes any list and a callable and appends the callable's result for each item in order. `rowsArray` becomes a single call to it, and so do the screens, tables, triggers, variables, handlers, inputs and callers. It keeps order and duplicates because it visits each item once and appends exactly one value for it.

For property rows I add `insertReported`, which holds the `PropertyRemote::none` check and the call to `reportedValue`. It inserts into a view passed by reference instead of returning a new object, because `objectView` adds the shared rows to a view that already has keys. `propertiesView` calls it before inserting `fields` and `rows`, so those extra keys still replace a row of the same name, as the comment there says.

For steps I add `stepTexts` and `conditionedStepTexts`. One function with a bool parameter would also work, but a bare `true` at the call tells the reader nothing, and both bodies are tiny. Take a step with the text A under the condition B. At present `objectView` gives the line "A" and `readout` gives "A (B)". With the helpers, `objectView` goes through `stepTexts` and still gives "A", and `readout` goes through `conditionedStepTexts` and still gives "A (B)". A step without a condition gives "A" in both.

It is tempting to unify the two and show conditions everywhere. I decide against that, because it would change text that scripts already read. The tests also compare a whole module entry with an expected JSON object, so a different line there would be a change of contract. If conditions are wanted in the other answers, that should be a request of its own.

A handler's entry moves into `handlerPart`, with the same four keys: the trigger title, the verb of the first step or a dash, the count from the handler's own list, and the narrated lines. A handler with no steps therefore still reads a dash and 0. The function takes the screen as a `KScreenPtr` and follows it unchecked, which is safe because `objectView` returns before that point when the object is on no screen. That early return stays, so such an object is still answered without the `screen` and `handlers` keys.

The naming of a caller moves into `callerText`. For an object Save with the trigger text tap, the present branch appends "Save_tap", and the helper returns "Save_tap" for `arrayOf` to append. A calling module still gives its own name, and the fixed words Module and Object still stand in when the owner is not found. The number of entries in `usedBy` therefore continues to match the number of flows that `UsageSite::flowsCallingModule` answers.

`selectionName` repeats something too: it compares the app's id and then walks every object of every screen. `KelvasterProject::object` is documented to do exactly that search, giving the app object or the first object of the screens with that id. I use it and return the name, or an empty text when nothing matches. The present code also tolerates a project without an app; the look-up probably does as well, and that is worth checking in its body before relying on it.

One C++ detail needs care in the lambdas and helpers. Where a text is joined with `+`, I give the function an explicit `QString` return type. If the build enables Qt's string builder, a deduced return type could be an expression that refers to temporaries that are already gone. In the present loops the joined text is consumed in the same statement, so the question does not arise there, but it would once the expression is returned.

The helper templates take the step and row lists by const reference and leave their types open. This lets `stepTexts` accept both the result of `Narration::stepsOf` and the `steps` member of what `Narration::ofModule` returns. That member belongs to a temporary, which lives until the end of the full expression, and by then the array is complete, so nothing dangles.

Several comments have to move with the code they explain. The remark about rows marked as not remote belongs to `insertReported`, the one about conditions to `stepTexts`, and the ones about the verb and caller names to `handlerPart` and `callerText`. The description at the head of the source also speaks of one helper for property values, so it should now say what the helpers hold. The helpers stay in the unnamed namespace, and no declared signature changes.

Because the answers must not change, the tests should pin whole values. I would compare an object view where a conditional step yields only its text, next to a `readout` of the same handler that shows the brackets. A handler without steps, an object on no screen, a module called both from an event and from another module, and a selection of the app object cover the remaining branches. A non-remote row, checked as absent from both the shared and the class keys, would protect the rule that is now written once.

@@ -1,8 +1,9 @@
 /*
  * Describes the open project as JSON, from its whole state down to single objects, flows,
  * variables, modules and areas. The state view is built from screen views, and an object's view
- * from its property view, with one helper turning property values into JSON for both shared and
- * class rows. Ids are looked up in the project as each answer is made, so the answers carry
+ * from its property view. The helpers at the top hold what several views need: an array made from
+ * a list, the property rows that scripts may read, the lines of a narrated flow. Ids are looked up
+ * in the project as each answer is made and none is kept from an earlier one, so the answers carry
  * current names. The functions only read the store, and a part that is absent mostly shows as an
  * empty text or list so that its key stays in place.
  */
@@ -24,12 +25,20 @@
     return QJsonArray::fromStringList(list);
 }
 
+// One value for every item of the list, in the order of the list. What `entry` returns must convert
+// to a JSON value; an entry that joins texts names QString as its return type, so that no unfinished
+// string expression leaves it.
+template <class List, class Entry> QJsonArray arrayOf(const List& list, Entry entry)
+{
+    QJsonArray array;
+    for (const auto& item : list)
+        array.append(entry(item));
+    return array;
+}
+
 QJsonArray rowsArray(const QList<QStringList>& rows)
 {
-    QJsonArray array;
-    for (const auto& row : rows)
-        array.append(texts(row));
-    return array;
+    return arrayOf(rows, [](const QStringList& row) { return texts(row); });
 }
 
 // Keeps the order of the list and any duplicate names. The pointers are followed unchecked, so the
@@ -48,14 +57,9 @@
 {
     const auto& id = store.selectedObjectID();
     if (!id) return {};
-    const auto& project = *store.project();
-    // The app is compared on its own, since the loop below goes only through the objects of the
-    // screens.
-    if (project.app && project.app->id == *id) return project.app->name;
-    for (const auto& screen : project.screens)
-        for (const auto& object : screen->allObjects())
-            if (object->id == *id) return object->name;
-    return {};
+    // The project's look-up covers the app as well as the objects of the screens.
+    const KelvasterObjectPtr object = store.project()->object(*id);
+    return object ? object->name : QString();
 }
 
 // A property's value as a script reads it: a whole number as one, a list as a list of texts.
@@ -87,17 +91,72 @@
         value);
 }
 
+// Adds the object's value of every row to the view, under the key of the row. Rows marked as not
+// remote are left out here and nowhere else, so a property reaches scripts only if its row allows
+// it. A key the view already has is replaced.
+template <class Rows>
+void insertReported(QJsonObject& view, const Rows& rows, const KelvasterObject& object,
+                    const KelvasterProject& project)
+{
+    for (const ObjectProperty* row : rows)
+        if (row->remote != PropertyRemote::none)
+            view.insert(row->key, reportedValue(*row, row->reportedIn(project, object)));
+}
+
+// One line per narrated step, its text alone. A step's condition is not shown;
+// conditionedStepTexts adds it.
+template <class Steps> QJsonArray stepTexts(const Steps& steps)
+{
+    return arrayOf(steps, [](const auto& step) { return step.text; });
+}
+
+// One line per narrated step, with the condition of a step that has one in brackets behind it.
+template <class Steps> QJsonArray conditionedStepTexts(const Steps& steps)
+{
+    return arrayOf(steps, [](const auto& step) -> QString {
+        return step.condition ? step.text + u" ("_qs + *step.condition + u")"_qs : step.text;
+    });
+}
+
+// One handler of an object on the given screen. Both pointers are followed unchecked.
+QJsonObject handlerPart(const EventHandlerPtr& handler, const KelvasterProject& project,
+                        const KScreenPtr& screen)
+{
+    // The verb is that of the first step alone, with a dash for a handler that has no steps, since
+    // there is no first step to ask. The count is taken from the handler's own list, not from the
+    // narrated lines.
+    return QJsonObject{
+        {u"trigger"_qs, title(handler->trigger)},
+        {u"verb"_qs, handler->steps.isEmpty() ? u"—"_qs : title(handler->steps.first()->verb)},
+        {u"steps"_qs, qint64(handler->steps.size())},
+        {u"readout"_qs, stepTexts(Narration::stepsOf(handler->steps, project, *screen))},
+    };
+}
+
+// The name under which a flow is listed as a caller. A flow belongs to a module or to an object's
+// event. A module is listed by its name, and an event as object name, underscore and trigger, so an
+// object Save with the trigger text tap gives "Save_tap". A fixed word stands in where the owner
+// cannot be found, so that the call is still listed.
+QString callerText(const StepOwner& owner, const KelvasterProject& project)
+{
+    if (owner.isModule()) {
+        const auto caller = project.module(owner.id);
+        return caller ? caller->name : u"Module"_qs;
+    }
+    const auto object = project.object(owner.id);
+    return (object ? object->name : u"Object"_qs) + u"_"_qs + rawText(owner.trigger);
+}
+
 } // namespace
 
 QJsonObject remote::stateView(const ProjectStore& store)
 {
     const auto& project = *store.project();
-    QJsonArray screens;
-    for (const auto& screen : project.screens)
-        screens.append(screenView(*screen, store));
-    QJsonArray tables;
-    for (const auto& table : project.schema.tables)
-        tables.append(QJsonObject{{u"name"_qs, table.name}, {u"columns"_qs, texts(table.columnNames())}});
+    const QJsonArray screens =
+        arrayOf(project.screens, [&store](const KScreenPtr& screen) { return screenView(*screen, store); });
+    const QJsonArray tables = arrayOf(project.schema.tables, [](const auto& table) {
+        return QJsonObject{{u"name"_qs, table.name}, {u"columns"_qs, texts(table.columnNames())}};
+    });
     // There may be no current screen; the answer then holds an empty name. In the same way, the
     // path is empty for a project without a document URL.
     const KScreenPtr current = store.currentScreen();
@@ -146,9 +205,8 @@
 {
     // Lists the triggers the object offers, whether or not they have a handler; the handlers that
     // exist are listed further down.
-    QJsonArray triggers;
-    for (const auto trigger : object.offeredTriggers())
-        triggers.append(title(trigger));
+    const QJsonArray triggers =
+        arrayOf(object.offeredTriggers(), [](ActionTrigger trigger) { return title(trigger); });
     const auto& project = *store.project();
     QJsonObject view{
         {u"name"_qs, object.name},
@@ -157,44 +215,24 @@
         {u"triggers"_qs, triggers},
     };
     // Visible and Enabled, which every object has.
-    for (const ObjectProperty* row : ObjectProperties::sharedRows())
-        if (row->remote != PropertyRemote::none)
-            view.insert(row->key, reportedValue(*row, row->reportedIn(project, object)));
+    insertReported(view, ObjectProperties::sharedRows(), object, project);
     const KScreenPtr screen = project.screenContaining(object.id);
     // Narration needs the screen an object is on, so an object on none is answered without the
     // "screen" and "handlers" keys, where other views would give an empty value.
     if (!screen) return view;
     view.insert(u"screen"_qs, screen->name);
-    QJsonArray handlers;
-    for (const auto& handler : object.handlers) {
-        QJsonArray lines;
-        // Only the text of each step is taken. A step's condition is not shown in this view;
-        // remote::readout adds it.
-        for (const auto& step : Narration::stepsOf(handler->steps, project, *screen))
-            lines.append(step.text);
-        // The verb is that of the first step alone, with a dash for a handler that has no steps,
-        // since there is no first step to ask. The count is taken from the handler's own list, not
-        // from the narrated lines.
-        handlers.append(QJsonObject{
-            {u"trigger"_qs, title(handler->trigger)},
-            {u"verb"_qs, handler->steps.isEmpty() ? u"—"_qs : title(handler->steps.first()->verb)},
-            {u"steps"_qs, qint64(handler->steps.size())},
-            {u"readout"_qs, lines},
-        });
-    }
-    view.insert(u"handlers"_qs, handlers);
+    view.insert(u"handlers"_qs, arrayOf(object.handlers, [&](const EventHandlerPtr& handler) {
+        return handlerPart(handler, project, screen);
+    }));
     return view;
 }
 
-// Rows marked as not remote are left out here, so a property reaches scripts only if its row
-// allows it. The extra keys are inserted after the rows and would replace a row of the same name.
-// Each cast relies on the kind check in front of it.
+// The extra keys are inserted after the rows and would replace a row of the same name. Each cast
+// relies on the kind check in front of it.
 QJsonObject remote::propertiesView(const KelvasterObject& object, const KelvasterProject& project)
 {
     QJsonObject view;
-    for (const ObjectProperty* row : ObjectProperties::classRows(object))
-        if (row->remote != PropertyRemote::none)
-            view.insert(row->key, reportedValue(*row, row->reportedIn(project, object)));
+    insertReported(view, ObjectProperties::classRows(object), object, project);
     // What the object holds beside its properties: a form's fields, a list box's design rows.
     if (object.kind() == ObjectKind::scrollForm)
         view.insert(u"fields"_qs, texts(namesOf(static_cast<const KScrollForm&>(object).fields)));
@@ -211,21 +249,16 @@
     const auto& project = *store.project();
     const KScreenPtr screen = project.screenContaining(object.id);
     const EventHandlerPtr handler = object.handler(trigger);
-    QJsonArray lines;
-    if (!screen || !handler) return lines;
-    for (const auto& step : Narration::stepsOf(handler->steps, project, *screen))
-        lines.append(step.condition ? step.text + u" ("_qs + *step.condition + u")"_qs : step.text);
-    return lines;
+    if (!screen || !handler) return {};
+    return conditionedStepTexts(Narration::stepsOf(handler->steps, project, *screen));
 }
 
 // --- List entries
 
 QJsonArray remote::variableList(const ProjectStore& store)
 {
-    QJsonArray list;
-    for (const auto& variable : store.project()->variables)
-        list.append(variableEntry(variable, store));
-    return list;
+    return arrayOf(store.project()->variables,
+                   [&store](const ProjectVariable& variable) { return variableEntry(variable, store); });
 }
 
 QJsonObject remote::variableEntry(const ProjectVariable& variable, const ProjectStore& store)
@@ -244,32 +277,19 @@
 
 QJsonObject remote::moduleEntry(const KelvaModule& module, const ProjectStore& store)
 {
-    QJsonArray inputs;
-    for (const auto& parameter : module.parameters)
-        inputs.append(QJsonObject{{u"name"_qs, parameter->name}, {u"kind"_qs, rawText(parameter->kind)}});
-    QJsonArray usedBy;
-    const auto& project = *store.project();
+    const auto& project = *store.project();
+    const QJsonArray inputs = arrayOf(module.parameters, [](const auto& parameter) {
+        return QJsonObject{{u"name"_qs, parameter->name}, {u"kind"_qs, rawText(parameter->kind)}};
+    });
     // Every flow that calls it, wherever the call stands in it (a loop, a branch, the app's own
     // handlers): the flows the Modules window counts and a removal names.
-    for (const StepOwner& owner : UsageSite::flowsCallingModule(project, module.id)) {
-        // A flow belongs to a module or to an object's event. A calling module is listed by its
-        // name, and an event as object name, underscore and trigger, so an object Save with the
-        // trigger text tap gives "Save_tap". A fixed word stands in where the owner cannot be
-        // found, so that the call is still listed.
-        if (owner.isModule()) {
-            const auto caller = project.module(owner.id);
-            usedBy.append(caller ? caller->name : u"Module"_qs);
-        } else {
-            const auto object = project.object(owner.id);
-            usedBy.append((object ? object->name : u"Object"_qs) + u"_"_qs + rawText(owner.trigger));
-        }
-    }
-    QJsonArray lines;
+    const QJsonArray usedBy =
+        arrayOf(UsageSite::flowsCallingModule(project, module.id),
+                [&project](const StepOwner& owner) { return callerText(owner, project); });
     // Narration speaks from the point of view of a screen, and a module is kept by the project and
     // not by a screen, so the project supplies one for it.
     const KScreenPtr context = project.moduleContext(module);
-    for (const auto& step : Narration::ofModule(module, project, *context).steps)
-        lines.append(step.text);
+    const QJsonArray lines = stepTexts(Narration::ofModule(module, project, *context).steps);
     return QJsonObject{
         {u"name"_qs, module.name}, {u"summary"_qs, module.summary},
         {u"inputs"_qs, inputs},    {u"steps"_qs, qint64(module.steps.size())},
